The logger tests leave parts of the two loggers' interface unchecked. Calls that omit the tagged log's colour name or pass an alpha are never made. Closing that log after it has written is not covered either. An unknown type and an unknown colour are tried only together, so a fallback that discards the other argument would pass. The closed-switch test sends a single uncoloured warning and checks only its count. Please cover these cases, including ordinary and coloured error messages while the switch is closed, and make a failing row of the level-and-colour table identifiable.

The tagged log has two overloads, and each has an optional last argument: the colour name defaults to "white" and the alpha to 1.0f. The first test passes "red" to one overload and exactly three floats to the other, so it always names the colour and never passes an alpha. Its comment about both overloads obeying the closed switch is true, but it covers only half of the call forms. I want the two remaining forms checked in the closed part and in the open part of that test, because the switch and the text format matter equally for them.

In the closed part, I make the call without a colour and the call with an alpha of 0.5f before the existing check that `logs.entries()` is empty. In the open part, the same two forms bring the expected count from 2 to 4. For example, `DebugUtil::Log("Tag：", "uncoloured")` should yield "Tag： uncoloured", and the call with "faded" and alpha 0.5f should yield "Tag： faded", with no sign of the alpha. At present neither call is made, so an overload that printed its alpha only when it differs from the default would go unnoticed.

The level check in that test reads only entry 0, which comes from the named-colour overload. The entry from the float overload is compared by text alone, so it could arrive as a warning and the test would still pass. Since the header promises an info entry for both overloads, I check the level in a loop over all captured entries. The `ASSERT_EQ` on the size comes first, so that loop cannot pass by running over an empty list.

The same test closes the switch, opens it and then logs, but it never closes the log again after something has been written, and it does not ask `isOpenLog` what the state is. I give this a short test of its own with the messages "before", "between" and "after", closing the switch only around "between". The expected log is "Tag： before" followed by "Tag： after", and `isOpenLog` has to agree after each call to `SetOpenLog`. A separate test keeps the first one about call forms. The fixture restores the switch's earlier state when it is destroyed, so this test does not disturb the one that reads the start-up state.

The more serious gap is in the table for `DebugUtils`. Its last row passes type 7 and colour 9 together and expects `LogLevel::Info` with the text "plain". That is also the result of an implementation that gives up on both arguments as soon as either is unknown. With such an implementation, an error with an unrecognised colour would arrive as an ordinary entry, which is a bad failure for a log meant to carry errors in every build.

I therefore want rows where only one argument is out of range. Type 7 with `LogColor::Red` should give Info and "<color=#FF0000>plain</color>", while a warning or an error with colour 9 should keep its own level and give "plain". The header supports the level half directly, since any type other than Error and Warning writes an ordinary entry. That the colour is handled separately from the type is probably so, given that the existing rows combine them freely. I considered a full cross product of types and colours, but it would need a second copy of the expected tags, and three rows already separate the two fallbacks. They go before the existing last row, so that row stays last and any description of it by position remains true.

These rows make a small weakness in the checking loop worse. `SCOPED_TRACE` prints only the expected text, and several rows now expect "plain", so a failure in one of them would not say which row it came from. Putting the index in front of the text solves this. `testing::Message` is part of the test library already in use, so no new include is needed. The index also matches the order in which the rows are logged.

The last test logs one warning with the switch closed and only counts warnings. It would pass if ordinary messages or errors were suppressed, or if the warning's text were wrong. I extend it to a message with neither type nor colour, the existing warning, and a red error. The expected entries are Info with "bare", Warning with "kept", and Error with "<color=#FF0000>failed</color>". The existing count of one warning stays as it is. The final check is that the switch is still closed, because a logger that opened it to get its message out would change what the tagged log writes afterwards.

All of this stays within the tests and relies only on what the two logger headers and the capture helper declare. I leave out inputs whose result the headers do not settle, such as an empty message inside a colour tag, because a test for those would invent a rule instead of pinning one.

@@ -24,17 +24,23 @@
   DebugUtil::SetOpenLog(false);
   DebugUtil::Log("Tag：", "hidden", "red");
   DebugUtil::Log("Tag：", "hidden", 1.0f, 0.0f, 0.0f);
-  // Both overloads, the named colour and the three floats, have to obey the closed switch.
+  DebugUtil::Log("Tag：", "hidden");
+  DebugUtil::Log("Tag：", "hidden", 1.0f, 0.0f, 0.0f, 0.5f);
+  // Both overloads, with and without their optional last argument, have to obey the closed switch.
   EXPECT_TRUE(logs.entries().empty());
 
   DebugUtil::SetOpenLog(true);
   DebugUtil::Log("Tag：", "shown", "red");
   DebugUtil::Log("Tag：", "also", 0.0f, 1.0f, 0.0f);
-  ASSERT_EQ(logs.entries().size(), 2u);
-  EXPECT_EQ(logs.entries()[0].level, LogLevel::Info);
+  DebugUtil::Log("Tag：", "uncoloured");
+  DebugUtil::Log("Tag：", "faded", 0.0f, 1.0f, 0.0f, 0.5f);
+  ASSERT_EQ(logs.entries().size(), 4u);
+  for (const auto& entry : logs.entries()) EXPECT_EQ(entry.level, LogLevel::Info);
   // Tag and message are joined by one space, and the colour leaves no trace in the captured text.
   EXPECT_EQ(logs.entries()[0].text, "Tag： shown");
   EXPECT_EQ(logs.entries()[1].text, "Tag： also");
+  EXPECT_EQ(logs.entries()[2].text, "Tag： uncoloured");
+  EXPECT_EQ(logs.entries()[3].text, "Tag： faded");
 }
 
 // A plain test without the fixture, since it reads the switch as the process started with it.
@@ -46,6 +52,25 @@
 #endif
   // Nothing before this test has switched it (the framework fixture restores the previous state).
   EXPECT_EQ(DebugUtil::isOpenLog(), !kShipped);
+}
+
+TEST_F(Loggers, DebugUtilFollowsTheSwitchWheneverItChanges) {
+  DebugUtil::SetOpenLog(true);
+  EXPECT_TRUE(DebugUtil::isOpenLog());
+  DebugUtil::Log("Tag：", "before");
+
+  DebugUtil::SetOpenLog(false);
+  EXPECT_FALSE(DebugUtil::isOpenLog());
+  DebugUtil::Log("Tag：", "between");
+
+  DebugUtil::SetOpenLog(true);
+  EXPECT_TRUE(DebugUtil::isOpenLog());
+  DebugUtil::Log("Tag：", "after");
+
+  // What was written before the switch closed stays; only the call made while closed is lost.
+  ASSERT_EQ(logs.entries().size(), 2u);
+  EXPECT_EQ(logs.entries()[0].text, "Tag： before");
+  EXPECT_EQ(logs.entries()[1].text, "Tag： after");
 }
 
 TEST_F(Loggers, DebugUtilsWrapsColoursAndPicksTheLevel) {
@@ -63,13 +88,18 @@
       {LogType::Warning, LogColor::Blue, LogLevel::Warning, "<color=#00FFFF>plain</color>"},
       {LogType::Error, LogColor::Yellow, LogLevel::Error, "<color=#FFFF00>plain</color>"},
       {LogType::Error, LogColor::Red, LogLevel::Error, "<color=#FF0000>plain</color>"},
+      // Each fallback leaves the other argument alone: an unknown type keeps its colour tag, and an
+      // unknown colour keeps the level.
+      {static_cast<LogType>(7), LogColor::Red, LogLevel::Info, "<color=#FF0000>plain</color>"},
+      {LogType::Warning, static_cast<LogColor>(9), LogLevel::Warning, "plain"},
+      {LogType::Error, static_cast<LogColor>(9), LogLevel::Error, "plain"},
       {static_cast<LogType>(7), static_cast<LogColor>(9), LogLevel::Info, "plain"},
   };
   for (const Case& c : cases) DebugUtils::Log("plain", c.type, c.color);
   // Stops here on a wrong count, because the loop below indexes the entries by case number.
   ASSERT_EQ(logs.entries().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].text);
     EXPECT_EQ(logs.entries()[i].level, cases[i].level);
     EXPECT_EQ(logs.entries()[i].text, cases[i].text);
   }
@@ -77,10 +107,21 @@
 
 TEST_F(Loggers, DebugUtilsWritesEvenWhenTheDebugLogIsClosed) {
   DebugUtil::SetOpenLog(false);
-  // Passing no colour must also work; the warning arrives although the switch was closed just
-  // before.
+  // Passing no colour, or no type either, must also work; every level arrives although the switch
+  // was closed just before.
+  DebugUtils::Log("bare");
   DebugUtils::Log("kept", LogType::Warning);
+  DebugUtils::Log("failed", LogType::Error, LogColor::Red);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+  ASSERT_EQ(logs.entries().size(), 3u);
+  EXPECT_EQ(logs.entries()[0].level, LogLevel::Info);
+  EXPECT_EQ(logs.entries()[0].text, "bare");
+  EXPECT_EQ(logs.entries()[1].level, LogLevel::Warning);
+  EXPECT_EQ(logs.entries()[1].text, "kept");
+  EXPECT_EQ(logs.entries()[2].level, LogLevel::Error);
+  EXPECT_EQ(logs.entries()[2].text, "<color=#FF0000>failed</color>");
+  // Writing past the switch must not open it.
+  EXPECT_FALSE(DebugUtil::isOpenLog());
 }
 
 }  // namespace
